The largest-arena benchmark reports one mean frame time over its 150 frames. A single slow frame, such as one in which several buildings break, disappears in that average, and the time is not split between the mini-game's managers and the engine's frame.

Report those two parts separately, the 95th percentile, the number of frames that take longer than the 20 ms they play, and the worst frame: which one it is, its time in each part, its allocations and the buildings broken in it. Existing counters keep their names and meanings, and the bookkeeping must not add allocations to the counted ones.

The benchmark exists to time the densest moments of the mini-game, but the way it adds up time works against that. Each iteration measures one frame, adds its duration to `seconds`, and the only time counter, `logic_ms_per_frame`, is that sum divided by `frames`. Once a frame's duration is in the sum, nothing about that frame can be recovered.

That matters because frames in this scenario are unlikely to cost the same. The sweeping case drives a tornado across the arena and breaks buildings all the way, so some frames probably break several buildings while others break none. A player notices the long frame, and the mean is the statistic that hides it best.

Take 150 frames of which 149 take 2 ms and one takes 30 ms. The present code sums 328 ms and reports about 2.19 ms per frame, which looks almost the same as a run with no slow frame. With individual frame costs kept, the same run still reports 2.19 ms as its mean, but also a worst frame of 30 ms, one frame over budget, and a 95th percentile of 2 ms. Those numbers together say that there is a single isolated spike.

A second shape needs the percentile to be told apart from the first. If 135 frames take 2 ms and 15 take 12 ms, the mean is 3 ms, no frame exceeds 20 ms and the worst is 12 ms. The percentile is 12 ms as well, which shows that the slow frames recur. The worst frame alone could not separate this from one unlucky frame.

The present loop also takes a single interval around both `mgr.Update` and `loop.Step`. Allocations are already attributed to the game separately, through `gameAllocations`, but time is not. Anyone who sees the mean rise has to reach for a profiler just to learn which side to look at. A clock reading between the two calls answers that cheaply.

I considered keeping running values only: a maximum, a count of long frames and two sums. That would need no storage, but it cannot give a percentile, and it makes the loop body do the analysis while the benchmark is timing. Storing one small `FrameCost` per frame and summarising after the loop keeps the loop simple and lets any later statistic be computed from the same data.

The storage must not disturb the allocation counters, because `allocs_per_frame` comes from a reading before the loop and one after it. A vector that grew during the loop would show up there as allocations of the game. So I reserve room for `state.max_iterations` entries before `allocationsBefore` is read, and `push_back` then never reallocates. The sorted copy for the percentile is built in `Summarize`, which runs after the final allocation reading.

For the budget I use the length of the simulated frame itself. Each iteration advances the game by `kArenaFrame`, 0.02 seconds, so a frame that takes more than 20 ms to compute cannot keep up with the time it plays. Deriving the budget from that constant avoids a second number that could drift away from it. The comparison is strict, so a frame of exactly the budget does not count as over.

The percentile uses the nearest-rank rule with integer arithmetic. For 150 frames the rank is (150 × 95 + 99) / 100, which truncates to 143, so the value is the 143rd smallest frame and seven frames lie above it. For a single frame the rank is 1, so the index stays valid. With no frames at all `Summarize` returns its zeros before it divides or indexes, which matches the existing counters' behaviour of reporting 0 when nothing ran.

A worst time alone still leaves the question of what happened in that frame. I record its index, counted from 0, its time in each part, its allocations, and how far `destoryItemCount` moved during it. That count belongs to the arena view and is what the game uses to track fallen buildings, so reading it before and after a frame is a plain member access and avoids walking every fragment as `Count` does. I take it to be updated within the frame in which a building breaks; that is worth checking once against the difference between `standing_at_start` and `standing_at_end`.

When two frames tie for the worst, the strict comparison keeps the earlier one. This makes the reported index well defined, although real timings will rarely tie.

The existing counters keep their names and meanings. `logic_ms_per_frame` becomes the sum of the two part means, which is the same quantity as before apart from rounding and from one allocation reading that now falls just before the first clock reading. `allocs_per_frame` and `game_allocs_per_frame` are still computed from the same readings. The library's own time column gains the small cost of the extra clock readings and of storing an entry, which should be negligible next to a frame with physics.

The inner variable `start` in the timed loop also shadows the tornado's start position of the same name. Since that line has to change for the split anyway, the clock readings get their own names, `begin`, `updated` and `end`, and the shadowing goes away.

This is a benchmark, so there is no assertion to add, but a few relations in its output should hold and are easy to check by eye. The two part means add up to `logic_ms_per_frame`, the 95th percentile never exceeds the worst frame, and the worst frame's index is below 150. The allocation counters should read as they did before; if `allocs_per_frame` rose, the reservation would be the first thing to inspect.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "city/CityComponents.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr float kArenaFrame = 0.02f;
+// A frame that takes longer to compute than the time it plays cannot keep up.
+constexpr double kFrameBudgetMs = 1000.0 * kArenaFrame;
 
 // The largest arena's game row and its giant model set.
 void LargestArenaTables() {
@@ -62,12 +66,58 @@
     return counts;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one timed frame cost, and how many buildings broke in it.
+struct FrameCost {
+    double gameMs = 0;    // the mini-game's managers
+    double engineMs = 0;  // the engine's frame
+    size_t allocations = 0;
+    int broken = 0;
+
+    double Ms() const { return gameMs + engineMs; }
+};
+
+struct FrameSummary {
+    double gameMs = 0;  // the means of both parts
+    double engineMs = 0;
+    double p95Ms = 0;
+    int overBudget = 0;
+    size_t worstFrame = 0;  // counted from 0, the first of equals
+    FrameCost worst;
+};
+
+// All zero when no frame ran.
+FrameSummary Summarize(const std::vector<FrameCost>& costs) {
+    FrameSummary summary;
+    if (costs.empty()) return summary;
+    const double count = static_cast<double>(costs.size());
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        summary.gameMs += cost.gameMs / count;
+        summary.engineMs += cost.engineMs / count;
+        if (cost.Ms() > kFrameBudgetMs) ++summary.overBudget;
+        if (cost.Ms() > costs[summary.worstFrame].Ms()) summary.worstFrame = i;
+        sorted.push_back(cost.Ms());
+    }
+    summary.worst = costs[summary.worstFrame];
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 143rd of 150 frames.
+    summary.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
 // The densest moments of the game: the largest arena fully built and a stage-6 tornado of the
 // giant model set. Standing (argument 0): set down in the middle, it breaks every building in its
 // reach at once and pulls their fragments up its funnel while the rest of the arena stands.
 // Sweeping (argument 1): it crosses the arena at full speed from its west edge, breaking
 // buildings all the way. One iteration is one frame of the mini-game: its managers' step and the
-// engine's frame with its physics step.
+// engine's frame with its physics step. Beside the mean frame the counters give the 95th
+// percentile and the worst frame: a single slow frame is what a player notices, and the mean
+// hides it.
 void BM_MiniGameLargestArenaStageSix(benchmark::State& state) {
     const bool sweep = state.range(0) != 0;
     const engine::Vec3 start = sweep ? engine::Vec3{-250, 0, 0} : engine::Vec3{0, 0, 0};
@@ -103,23 +153,36 @@
     }
     const ArenaCounts atStart = Count(*mgr.GameView());
 
-    size_t frames = 0;
-    double seconds = 0;
+    // Room for every frame up front: keeping the costs must not allocate while frames are counted.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     size_t gameAllocations = 0;
     const size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameCost cost;
+        const int brokenBefore = mgr.GameView()->destoryItemCount;
         const size_t beforeGame = AllocationCount();
+        const Clock::time_point begin = Clock::now();
         mgr.Update(kArenaFrame);
+        const Clock::time_point updated = Clock::now();
         gameAllocations += AllocationCount() - beforeGame;
         loop.Step(kArenaFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const Clock::time_point end = Clock::now();
+        cost.gameMs = Milliseconds(updated - begin).count();
+        cost.engineMs = Milliseconds(end - updated).count();
+        cost.allocations = AllocationCount() - beforeGame;
+        cost.broken = mgr.GameView()->destoryItemCount - brokenBefore;
+        costs.push_back(cost);
     }
     const size_t allocations = AllocationCount() - allocationsBefore;
     const ArenaCounts atEnd = Count(*mgr.GameView());
-    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
-    state.counters["logic_ms_per_frame"] = 1000.0 * seconds * perFrame;
+    const FrameSummary summary = Summarize(costs);
+    const double perFrame = costs.empty() ? 0 : 1.0 / static_cast<double>(costs.size());
+    state.counters["logic_ms_per_frame"] = summary.gameMs + summary.engineMs;
+    state.counters["game_ms_per_frame"] = summary.gameMs;
+    state.counters["engine_ms_per_frame"] = summary.engineMs;
+    state.counters["p95_ms"] = summary.p95Ms;
+    state.counters["frames_over_budget"] = summary.overBudget;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perFrame;
     // The rest is the engine's frame: a body whose colliders change (a fragment breaking loose or
     // vanishing) is rebuilt in the next physics step.
@@ -131,9 +194,17 @@
     state.counters["pulled_at_start"] = atStart.pulled;
     state.counters["pulled_at_end"] = atEnd.pulled;
     state.counters["physics_objects"] = static_cast<double>(engine::PhysicsWorld::Instance().ObjectCount());
+    // The worst frame, with what helps to explain it.
+    state.counters["worst_frame"] = static_cast<double>(summary.worstFrame);
+    state.counters["worst_ms"] = summary.worst.Ms();
+    state.counters["worst_game_ms"] = summary.worst.gameMs;
+    state.counters["worst_engine_ms"] = summary.worst.engineMs;
+    state.counters["worst_allocs"] = static_cast<double>(summary.worst.allocations);
+    state.counters["worst_broken"] = summary.worst.broken;
     engine::SingletonRegistry::ResetAll();
 }
-// 150 frames: three seconds of play, before the first loose fragments time out.
+// 150 frames: three seconds of play, before the first loose fragments time out. Seven of them
+// rank above the 95th percentile.
 BENCHMARK(BM_MiniGameLargestArenaStageSix)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
